The drawing tests for the community panel leave gaps. Nothing pins how a slider draws its track, fill and thumb, which picture a toggle shows for its state, where image widgets land, or what stages draw when a picture is missing. The film strip is checked only at the middle value, and the texture cache only with one texture maker. A regression in any of these would pass unnoticed. Please cover them, including a click on a toggle drawn from pictures and a panel area that is offset and scaled, without weakening any existing check.

The need here is coverage, not a fault in the panel. The drawing tests run on `Scene`, which takes the widgets as JSON text, always draws into a 960 by 540 area and hands back the recorded pictures. That serves the knob and stages cases well. The slider, the toggle made of pictures and the image widget have branches of their own in the drawing code, and their geometry is easy to break without any failing test.

The film strip test shows why one value is not enough. At 0.5 with 64 frames the rule is round(0.5 × 63), which is round(31.5) and gives frame 32. A wrong rule that multiplied by 64 would also give 32, so the present check cannot tell them apart. At 0.75 the right rule gives 47.25 and so frame 47, while the wrong one gives 48. At 1 the right rule gives 63, and the wrong one runs past the end of the strip. I therefore add 0, 0.25, 0.75 and 1 to the same test, and the existing check at the middle stays as it is.

For the slider I want the numbers worked out by hand, not copied from the formula. Take an upright slider at (200, 100), 20 wide and 120 high, with zap at 0.25. Its box ends at (220, 220). The track is 22% of 20 wide, which is 4.4, so it runs from x 207.8 to 212.2. The fill starts 30 above the bottom edge, at y 190, and the thumb is a disc of radius 10 centred at (210, 190). Today nothing checks any of these figures, and the new case checks all of them.

Three more shapes cover the other decisions in that code. A slider of 120 by 20 lies flat and fills from the left, so its thumb is at x 230. A square of 40 by 40 counts as upright, which is a choice somebody could flip by changing one comparison. A slider only 10 wide would get a track of 2.2, so it reaches the minimum of 3 instead. The recorder keeps rectangles as two corners and circles as a centre and a radius, so these are direct comparisons with a small tolerance for the fractions.

The fill colour needs its own case because it has a fallback. A slider with a readable colour uses it, while one with no colour, or with text such as "#gg0000", takes the accent of the panel. I give the panel an accent of its own so that the result cannot be confused with the built-in default. A thumb picture is separate again: it is as wide as the slider is across and keeps its proportions, so a 40 by 60 picture on a slider 20 across is drawn 20 by 30. If the asset is missing, the disc comes back.

The toggle chooses its picture by whether the value is above 0.5, so exactly one half must show the off picture. I check 0, 0.5 and 1. Each state also falls back alone: if only the on picture is missing, the off state must still show its picture, while the on state is drawn by the kit. For the fallback I only require that something beyond the ground is painted, because the exact look of the kit's toggle belongs to the kit's own tests.

Clicking that toggle takes a different path from clicking the plain one, since the picture branch senses the pointer itself. The test clicks once from each state and compares the whole log with a begin, one value and an end. It then draws another frame and expects the other picture. I use a fresh scene for each direction, so that two clicks in quick succession cannot be taken for a double click and confuse the result.

For stages, the drawing code treats the lower picture and the one fading in separately. At 0.75 of three pictures, s1 lies under and s2 fades in at alpha 127. With only s1 present the frame should hold s1 in plain white, and with only s2 present it should hold s2 tinted at 127 in all four channels. A parameter the device lacks, or an empty picture list, should leave the ground alone. That last case matters because the drawing code indexes into the list.

Some of these widgets need fields whose JSON spelling the tests do not use yet, such as the thumb and the two toggle pictures. I could write them as JSON, but then a drawing test would also depend on the reader. `Panel` has a constructor for a document made in code, which the automatic layout uses, so I build these widgets as structs. `Scene` gains a constructor that takes a finished panel, and the JSON constructor delegates to it. Existing scenes are built just as before.

I also make the drawing area a member of `Scene`, defaulting to the 960 by 540 it uses now. An image test can then place the panel at (100, 50) in half size. A picture at (100, 200) with size 40 by 20 should land from (150, 150) to (170, 160), which checks the offset and the scale together. The same test mixes a background, two overlapping pictures and a missing one. It pins the list order, the ground colour and the fact that two frames still make each texture once.

The clip test can use the same member. At present it calls the rig by hand, and its comment explains that `frame()` cannot be given a wider area. With the area settable that reason is gone, so the comment has to change with it. Its one label at (10, 10) also never crosses an edge, which makes the test name stronger than what it tests. I add a slider that crosses the right and bottom edges and require that it is drawn, so every shape it paints must carry the clip too.

The cache has two documented rules that the present cases do not exercise. Without a maker, nothing is made or remembered, so a first call with none must not leave a failure behind. With another maker, the cache starts over, and that must include remembered failures. A picture 100 wide fails with a maker limited to 64 and must succeed with a roomier one. I ask the second maker twice for both pictures and expect exactly two uploads, which shows that it caches as well.

Since `Rig` already filters shapes by kind, `images()` can hand over to it, and the slider cases use the same filter for rectangles and circles. I leave slider dragging out because its expected values depend on the drag map, and I would sooner derive those beside the map itself. I also do not compare the resting colour of the thumb, which is a matter for the theme. What remains are expectations that follow from the geometry, the colour rules and the documented cache behaviour, so they should all hold with the panel as it stands.

@@ -19,6 +19,7 @@
 namespace {
 
 using community::Panel;
+using community::Widget;
 using testing_host::Event;
 using testing_host::FakeHost;
 using testing_host::Rig;
@@ -58,6 +59,22 @@
   auto p = Panel::from_json(json, std::move(assets));
   EXPECT_TRUE(p.ok()) << (p.ok() ? "" : p.error());
   return std::move(p).value();
+}
+
+// A document made in code, for tests of drawing that should not depend on the JSON reader.
+community::Spec spec_with(std::vector<Widget> widgets) {
+  community::Spec spec;
+  spec.size = {960, 540};
+  spec.widgets = std::move(widgets);
+  return spec;
+}
+
+// Wraps one kind of widget (Widget::Slider, Widget::Image, ...) as a list entry.
+template <class Kind>
+Widget widget(Kind kind) {
+  Widget w;
+  w.v = std::move(kind);
+  return w;
 }
 
 TEST(PanelLoading, TheCanvasIsClampedSeparatelyOnEachSide) {
@@ -341,6 +358,29 @@
   EXPECT_EQ(gpu.made(), 0);
 }
 
+TEST(PanelTextures, WithoutAMakerNothingIsCachedAndAnotherMakerStartsOver) {
+  Panel panel(spec_with({}), {{"ok.png", png_fixture::solid(4, 4, 1, 2, 3, 255)},
+                              {"big.png", png_fixture::solid(100, 10, 1, 2, 3, 255)}});
+  // A frame without a maker must not leave a failure behind for the frames that have one.
+  EXPECT_FALSE(panel.texture(nullptr, "ok.png"));
+  EXPECT_TRUE(panel.textures().empty());
+
+  ui::HeadlessTextures narrow(64);
+  EXPECT_TRUE(panel.texture(&narrow, "ok.png"));
+  EXPECT_FALSE(panel.texture(&narrow, "big.png"));
+  EXPECT_EQ(narrow.made(), 1);
+
+  // The failure belonged to the first maker: this one has room for the 100-wide picture. The
+  // second pass is answered from the cache.
+  ui::HeadlessTextures roomy;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(panel.texture(&roomy, "ok.png")) << pass;
+    EXPECT_TRUE(panel.texture(&roomy, "big.png")) << pass;
+  }
+  EXPECT_EQ(roomy.made(), 2);
+  EXPECT_EQ(narrow.made(), 1);
+}
+
 TEST(PanelTextures, ThePanelJsonAssetIsNeverAnImage) {
   auto p = Panel::from_json(R"({"size":[960,540]})", {});
   ASSERT_TRUE(p.ok());
@@ -405,24 +445,23 @@
   Rig rig{{960, 540}};
   Panel panel;
 
+  // Where the panel is drawn. It equals the canvas size unless a test changes it, so the scale is
+  // 1 and coordinates in the document are also screen coordinates.
+  ui::Rect area{{0, 0}, {960, 540}};
+
   Scene(const std::string& widgets, community::Assets assets)
-      : panel(panel_of(R"({"size":[960,540],"widgets":[)" + widgets + "]}", std::move(assets))) {
+      : Scene(panel_of(R"({"size":[960,540],"widgets":[)" + widgets + "]}", std::move(assets))) {}
+  // For a panel whose document was made in code.
+  explicit Scene(Panel p) : panel(std::move(p)) {
     rig.textures = &gpu;
     rig.record = true;
   }
-  // The area equals the canvas size, so the scale is 1 and coordinates in the JSON are also screen
-  // coordinates. Press and release are told apart by the change between frames, so a click takes
-  // several calls.
+  // Press and release are told apart by the change between frames, so a click takes several calls.
   void frame(std::optional<ui::Vec2> pointer = std::nullopt, bool down = false) {
-    rig.frame(pointer, down, [&](const ui::Ui& u) { panel.draw(host, u, {{0, 0}, {960, 540}}); });
+    rig.frame(pointer, down, [&](const ui::Ui& u) { panel.draw(host, u, area); });
   }
   // Returns copies, which stay valid when the next frame records new shapes.
-  std::vector<Shape> images() const {
-    std::vector<Shape> out;
-    for (const Shape& s : rig.rec.shapes())
-      if (s.kind == Shape::Kind::Image) out.push_back(s);
-    return out;
-  }
+  std::vector<Shape> images() const { return rig.shapes_of(Shape::Kind::Image); }
 };
 
 TEST(PanelDraw, AFilmStripOf64FramesShowsFrame32AtTheMiddle) {
@@ -440,6 +479,18 @@
   EXPECT_FLOAT_EQ(img[0].uv.max.x, 1.0f);
   EXPECT_EQ(img[0].points[0], (ui::Vec2{100, 100}));
   EXPECT_EQ(img[0].points[1], (ui::Vec2{164, 164}));
+
+  // There are 63 steps from the first frame to the last, and the nearest frame is shown: 0.25 × 63
+  // = 15.75 gives 16 and 0.75 × 63 = 47.25 gives 47. Multiplying by 64 instead would also give 32
+  // at the middle, but 48 at 0.75 and a frame past the end at 1.
+  for (auto [v, k] : {std::pair{0.0, 0}, {0.25, 16}, {0.75, 47}, {1.0, 63}}) {
+    sc.host.values["zap"] = v;
+    sc.frame();
+    img = sc.images();
+    ASSERT_EQ(img.size(), 1u) << v;
+    EXPECT_FLOAT_EQ(img[0].uv.min.y, float(k) / 64) << v;
+    EXPECT_FLOAT_EQ(img[0].uv.max.y, float(k + 1) / 64) << v;
+  }
 }
 
 TEST(PanelDraw, AOnePictureKnobTurnsThreeQuartersOfPiEachWay) {
@@ -477,6 +528,34 @@
   EXPECT_EQ(img[1].color, (Color{127, 127, 127, 127}));
 }
 
+TEST(PanelDraw, AStageWithoutItsPictureLeavesTheOtherOneDrawn) {
+  struct Case {
+    const char* present;
+    Color tint;
+  };
+  // At 0.75 picture s1 lies under and s2 fades over it. Each is drawn as usual when the other is
+  // missing.
+  const Case cases[] = {{"s1.png", Color::rgb(255, 255, 255)}, {"s2.png", Color{127, 127, 127, 127}}};
+  for (const Case& k : cases) {
+    Scene sc(R"({"type":"stages","param":"zap","images":["s0.png","s1.png","s2.png"],"x":0,"y":0,"w":100,"h":50})",
+             {{k.present, png_fixture::solid(2, 2, 1, 1, 1, 255)}});
+    sc.host.values["zap"] = 0.75;
+    sc.frame();
+    auto img = sc.images();
+    ASSERT_EQ(img.size(), 1u) << k.present;
+    EXPECT_EQ(img[0].text, std::string("kst-panel-") + k.present);
+    EXPECT_EQ(img[0].color, k.tint) << k.present;
+  }
+
+  // A parameter the device lacks and a list without pictures leave the ground alone.
+  for (const char* doc : {R"({"type":"stages","param":"ghost","images":["s0.png"],"x":0,"y":0,"w":100,"h":50})",
+                          R"({"type":"stages","param":"zap","images":[],"x":0,"y":0,"w":100,"h":50})"}) {
+    Scene sc(doc, {{"s0.png", png_fixture::solid(2, 2, 1, 1, 1, 255)}});
+    sc.frame();
+    EXPECT_EQ(sc.rig.rec.shapes().size(), 1u) << doc;
+  }
+}
+
 TEST(PanelDraw, AKnobWhosePictureIsMissingIsDrawnInItsColour) {
   Scene sc(R"({"type":"knob","param":"zap","x":100,"y":100,"size":64,"image":"none.png","color":"#336699"},)"
            R"({"type":"knob","param":"ghost","x":300,"y":100,"size":64})",
@@ -492,6 +571,105 @@
   }
   EXPECT_EQ(arcs, 1);   // the value arc in the knob's colour; the knob on "ghost" is skipped
   EXPECT_EQ(texts, 0);  // no label
+}
+
+// Compares the two corners of a recorded rectangle or picture, with room for rounding.
+void expect_rect(const Shape& s, ui::Rect want, const std::string& name) {
+  ASSERT_EQ(s.points.size(), 2u) << name;
+  EXPECT_NEAR(s.points[0].x, want.min.x, 1e-3) << name;
+  EXPECT_NEAR(s.points[0].y, want.min.y, 1e-3) << name;
+  EXPECT_NEAR(s.points[1].x, want.max.x, 1e-3) << name;
+  EXPECT_NEAR(s.points[1].y, want.max.y, 1e-3) << name;
+}
+
+// A slider on "zap" with its top-left corner at (200, 100).
+Widget::Slider zap_slider(float w, float h) {
+  Widget::Slider sl;
+  sl.param = "zap";
+  sl.x = 200;
+  sl.y = 100;
+  sl.w = w;
+  sl.h = h;
+  return sl;
+}
+
+TEST(PanelDraw, ASliderFillsItsTrackUpToTheThumb) {
+  struct Case {
+    const char* name;
+    float w, h;
+    ui::Rect track, filled;
+    ui::Vec2 thumb;
+    float radius;
+  };
+  // The value is 0.25 throughout. The track is 22% of the size across, but at least 3, which the
+  // narrow slider reaches. An upright slider fills from the bottom, a lying one from the left.
+  const Case cases[] = {
+      {"upright", 20, 120, {{207.8f, 100}, {212.2f, 220}}, {{207.8f, 190}, {212.2f, 220}}, {210, 190}, 10},
+      {"lying", 120, 20, {{200, 107.8f}, {320, 112.2f}}, {{200, 107.8f}, {230, 112.2f}}, {230, 110}, 10},
+      {"square is upright", 40, 40, {{215.6f, 100}, {224.4f, 140}}, {{215.6f, 130}, {224.4f, 140}}, {220, 130}, 20},
+      {"narrow", 10, 120, {{203.5f, 100}, {206.5f, 220}}, {{203.5f, 190}, {206.5f, 220}}, {205, 190}, 5},
+  };
+  for (const Case& k : cases) {
+    Scene sc(Panel(spec_with({widget(zap_slider(k.w, k.h))}), {}));
+    sc.host.values["zap"] = 0.25;
+    sc.frame();
+    // The first rectangle is the ground of the panel.
+    const auto rects = sc.rig.shapes_of(Shape::Kind::RectFilled);
+    ASSERT_EQ(rects.size(), 3u) << k.name;
+    expect_rect(rects[1], k.track, k.name);
+    EXPECT_EQ(rects[1].color, (Color{0, 0, 0, 150})) << k.name;
+    expect_rect(rects[2], k.filled, k.name);
+    const auto discs = sc.rig.shapes_of(Shape::Kind::CircleFilled);
+    ASSERT_EQ(discs.size(), 1u) << k.name;
+    EXPECT_NEAR(discs[0].points[0].x, k.thumb.x, 1e-3) << k.name;
+    EXPECT_NEAR(discs[0].points[0].y, k.thumb.y, 1e-3) << k.name;
+    EXPECT_FLOAT_EQ(discs[0].radius, k.radius) << k.name;
+  }
+}
+
+TEST(PanelDraw, ASliderTakesItsOwnColourOrElseThePanelsAccent) {
+  // Text that is no colour counts as none.
+  const std::pair<std::optional<std::string>, Color> cases[] = {
+      {"#336699", Color::hex(0x336699)},
+      {std::nullopt, Color::hex(0x5cd6ff)},
+      {"#gg0000", Color::hex(0x5cd6ff)},
+  };
+  for (const auto& [text, want] : cases) {
+    auto sl = zap_slider(20, 120);
+    sl.color = text;
+    auto spec = spec_with({widget(sl)});
+    spec.accent = "#5cd6ff";
+    Scene sc(Panel(std::move(spec), {}));
+    sc.frame();
+    const auto rects = sc.rig.shapes_of(Shape::Kind::RectFilled);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[2].color, want) << text.value_or("<none>");
+  }
+}
+
+TEST(PanelDraw, ASliderThumbPictureKeepsItsProportions) {
+  // The picture is 40 x 60 and both sliders are 20 across, so it is drawn 20 x 30 about the thumb.
+  const std::pair<ui::Vec2, ui::Rect> cases[] = {
+      {{20, 120}, {{200, 175}, {220, 205}}},
+      {{120, 20}, {{220, 95}, {240, 125}}},
+  };
+  for (const auto& [size, want] : cases) {
+    auto sl = zap_slider(size.x, size.y);
+    sl.thumb = "thumb.png";
+    Scene sc(Panel(spec_with({widget(sl)}), {{"thumb.png", png_fixture::solid(40, 60, 9, 9, 9, 255)}}));
+    sc.host.values["zap"] = 0.25;
+    sc.frame();
+    const auto img = sc.images();
+    ASSERT_EQ(img.size(), 1u);
+    expect_rect(img[0], want, size.x < size.y ? "upright" : "lying");
+    EXPECT_TRUE(sc.rig.shapes_of(Shape::Kind::CircleFilled).empty());
+
+    // Without the asset the plain disc comes back.
+    Scene bare(Panel(spec_with({widget(sl)}), {}));
+    bare.frame();
+    EXPECT_TRUE(bare.images().empty());
+    EXPECT_EQ(bare.rig.shapes_of(Shape::Kind::CircleFilled).size(), 1u);
+  }
 }
 
 TEST(PanelDraw, AReadOutOfANameTheDeviceLacksShowsZero) {
@@ -511,11 +689,15 @@
 }
 
 TEST(PanelDraw, NothingOfThePanelReachesOutsideTheCanvas) {
-  Scene sc(R"({"type":"label","text":"hello","x":10,"y":10})", {});
-  sc.rig.rec.clear();
-  // Drawn directly instead of through frame(), because the area has to be wider than the canvas.
-  // The canvas is centred between x = 120 and 1080, and each shape must carry exactly that clip.
-  sc.rig.frame(std::nullopt, false, [&](const ui::Ui& u) { sc.panel.draw(sc.host, u, {{0, 0}, {1200, 540}}); });
+  // The slider crosses the right and the bottom edge of the canvas.
+  Scene sc(R"({"type":"label","text":"hello","x":10,"y":10},)"
+           R"({"type":"slider","param":"zap","x":940,"y":500,"w":60,"h":120})",
+           {});
+  // The area is wider than the canvas, which is centred between x = 120 and 1080. Each shape must
+  // carry exactly that clip.
+  sc.area = {{0, 0}, {1200, 540}};
+  sc.frame();
+  ASSERT_EQ(sc.rig.shapes_of(Shape::Kind::CircleFilled).size(), 1u);  // the slider's thumb
   for (const Shape& s : sc.rig.rec.shapes()) {
     ASSERT_TRUE(s.clip);
     EXPECT_EQ(*s.clip, (ui::Rect{{120, 0}, {1080, 540}}));
@@ -523,6 +705,77 @@
   // The background fill comes first, since later shapes are painted over it.
   EXPECT_EQ(sc.rig.rec.shapes().front().kind, Shape::Kind::RectFilled);
   EXPECT_EQ(sc.rig.rec.shapes().front().color, Color::hex(0x191b1e));
+}
+
+// A toggle on "zap" with a picture for each state.
+Widget::Toggle zap_toggle() {
+  Widget::Toggle tg;
+  tg.param = "zap";
+  tg.x = 10;
+  tg.y = 10;
+  tg.w = 60;
+  tg.h = 20;
+  tg.on = "on.png";
+  tg.off = "off.png";
+  return tg;
+}
+
+TEST(PanelDraw, AToggleShowsThePictureOfItsState) {
+  const png_fixture::Bytes pic = png_fixture::solid(2, 2, 9, 9, 9, 255);
+  Scene sc(Panel(spec_with({widget(zap_toggle())}), {{"on.png", pic}, {"off.png", pic}}));
+  // Exactly half counts as off.
+  for (auto [v, name] : {std::pair{0.0, "kst-panel-off.png"}, {0.5, "kst-panel-off.png"}, {1.0, "kst-panel-on.png"}}) {
+    sc.host.values["zap"] = v;
+    sc.frame();
+    const auto img = sc.images();
+    ASSERT_EQ(img.size(), 1u) << v;
+    EXPECT_EQ(img[0].text, name) << v;
+    expect_rect(img[0], {{10, 10}, {70, 30}}, name);
+    EXPECT_EQ(sc.rig.rec.shapes().size(), 2u) << v;  // the ground and the picture, nothing else
+  }
+
+  // Only the state whose picture is missing falls back to the plain toggle.
+  Scene half(Panel(spec_with({widget(zap_toggle())}), {{"off.png", pic}}));
+  half.host.values["zap"] = 1.0;
+  half.frame();
+  EXPECT_TRUE(half.images().empty());
+  EXPECT_GT(half.rig.rec.shapes().size(), 1u);
+  half.host.values["zap"] = 0.0;
+  half.frame();
+  EXPECT_EQ(half.images().size(), 1u);
+}
+
+TEST(PanelDraw, ImagesLieInListOrderOverTheBackgroundAndFollowTheArea) {
+  Widget::Image a;
+  a.src = "a.png";
+  a.x = 100;
+  a.y = 200;
+  a.w = 40;
+  a.h = 20;
+  Widget::Image b = a;
+  b.src = "b.png";
+  b.x = 120;
+  Widget::Image gone = a;
+  gone.src = "gone.png";
+  auto spec = spec_with({widget(b), widget(gone), widget(a)});
+  spec.background = "bg.png";
+  spec.color = "#102030";
+  const png_fixture::Bytes pic = png_fixture::solid(2, 2, 9, 9, 9, 255);
+  Scene sc(Panel(std::move(spec), {{"a.png", pic}, {"b.png", pic}, {"bg.png", pic}}));
+  // Half the canvas size, with the canvas origin at (100, 50).
+  sc.area = {{100, 50}, {580, 320}};
+  sc.frame();
+  sc.frame();
+  const auto img = sc.images();
+  ASSERT_EQ(img.size(), 3u);  // the missing picture draws nothing
+  EXPECT_EQ(img[0].text, "kst-panel-bg.png");
+  expect_rect(img[0], sc.area, "background");
+  EXPECT_EQ(img[1].text, "kst-panel-b.png");
+  expect_rect(img[1], {{160, 150}, {180, 160}}, "b");
+  EXPECT_EQ(img[2].text, "kst-panel-a.png");
+  expect_rect(img[2], {{150, 150}, {170, 160}}, "a");
+  EXPECT_EQ(sc.rig.rec.shapes().front().color, Color::hex(0x102030));
+  EXPECT_EQ(sc.gpu.made(), 3);  // once each, although two frames were drawn
 }
 
 TEST(PanelPlay, DraggingAKnobSendsBeginValuesAndEndForItsParameter) {
@@ -566,6 +819,26 @@
   // leaves no events. The default is sent even though rate already has that value.
   const std::vector<Event> reset{{Event::Begin, "rate"}, {Event::Value, "rate", 0.5}, {Event::End, "rate"}};
   EXPECT_EQ(sc.host.log, reset);
+}
+
+TEST(PanelPlay, AClickOnAToggleOfPicturesSendsTheOtherStateAndShowsIt) {
+  const png_fixture::Bytes pic = png_fixture::solid(2, 2, 9, 9, 9, 255);
+  // A scene of its own for each direction, so that no two clicks make a double click.
+  for (double from : {0.0, 1.0}) {
+    Scene sc(Panel(spec_with({widget(zap_toggle())}), {{"on.png", pic}, {"off.png", pic}}));
+    sc.host.values["zap"] = from;
+    const ui::Vec2 p{40, 20};
+    sc.frame(p);
+    sc.frame(p, true);
+    sc.frame(p);
+    const std::vector<Event> want{{Event::Begin, "zap"}, {Event::Value, "zap", 1.0 - from}, {Event::End, "zap"}};
+    EXPECT_EQ(sc.host.log, want) << from;
+    // The picture is drawn before the click is sent, so the new state shows one frame later.
+    sc.frame();
+    const auto img = sc.images();
+    ASSERT_EQ(img.size(), 1u) << from;
+    EXPECT_EQ(img[0].text, from == 0.0 ? "kst-panel-on.png" : "kst-panel-off.png");
+  }
 }
 
 TEST(PanelPlay, AChoiceClickSendsTheSegmentIndex) {
